Two chat list tests can pass without proving anything: the unread divider staying put after later messages arrive, and the composer being reset when the selected chat is removed. Make both fail when their setup had no effect, so that a regression cannot hide.

The divider test hands chat "100" a second list, `later`, in which only m10 is unread, and then expects the divider to be on m18 still. That expectation also holds if the second `setMessages` call does nothing at all, because m18 is where the divider already was. The removal test has the same flaw. It sets a composer text, starts a draft save, queues a photo and begins a reply, then goes on to the removal without checking that any of this took hold. A cleared state and a state that was never set look the same afterwards.

I keep the existing expectations and confirm the starting point right before each of them. Comparing signal counts would be an alternative for the second `setMessages` call, but a signal only says that something was announced, while the stored messages show that the new copies arrived. In the removal test I read the state through the public getters, including `hasPendingDraftSave`, which reports whether the draft timer is active. The event loop does not run between `composerChanged` and that check, so the short draft delay cannot make it flaky.

For the divider, the cap of 15 turns m1 to m20 into m6 to m20, so m10 is at index 4 and m18 at index 12. If the second call were ignored, the present lines would still read "m18" and pass. With the new checks, the message at index 4 would still be read and the one at index 12 still unread, so both flag checks would fail. Similarly, if `queuePhoto` queued nothing, the present setup would go unnoticed, whereas the new check finds a size of 0 instead of 1 and stops the test.

Most of the new checks are `ASSERT_` ones, because the rest of the test means little once the setup has failed, and because the size and the reply must be certain before they are indexed or dereferenced. The program itself needs no change.

@@ -160,6 +160,12 @@
   QList<Message> later = messages("m", 20);
   later[9].isUnread = true;
   model->setMessages(later, "100");
+  // The new copies must have arrived, or the divider would stay merely because nothing happened.
+  // With m1 to m5 cut, m10 is at index 4 and m18, which is no longer unread, at index 12.
+  ASSERT_EQ(model->chats()[0].messages.size(), 15);
+  EXPECT_EQ(model->chats()[0].messages[4].id, "m10");
+  EXPECT_TRUE(model->chats()[0].messages[4].isUnread);
+  EXPECT_FALSE(model->chats()[0].messages[12].isUnread);
   EXPECT_EQ(model->unreadDividerMessageID("100"), "m18");
 
   // An IRC chat keeps 30, so r1 to r10 go. None of the messages is unread, so no divider is
@@ -202,6 +208,15 @@
   model->composerChanged();
   model->queuePhoto("/tmp/p.png");
   model->beginReply(message("r"));
+  // The checks after the removal expect an empty composer, no reply, no divider and no waiting
+  // save. A model in which none of this was ever set looks the same, so it has to be there first.
+  ASSERT_EQ(model->selectedChatID(), "a");
+  ASSERT_EQ(model->composerText(), "hello");
+  ASSERT_EQ(model->pendingAttachments().size(), 1);
+  ASSERT_TRUE(model->replyToMessage().has_value());
+  EXPECT_EQ(model->replyToMessage()->id, "r");
+  ASSERT_EQ(model->unreadDividerMessageID("a"), "u");
+  ASSERT_TRUE(model->hasPendingDraftSave());
 
   // The copy passed in has another title than the held chat, so the chat has to be matched by its
   // id alone.
